The bundled game test compares `data\` with `default\` only after the first start. After the second start it looks at the question, the saved frame and the two leftover files. A second start that damaged `data\`, or threw away a file the user had put there, would still pass, and so would one that emptied the leftover it should keep. No start is tried after the user deletes `data\`. We want the test to cover these cases, including that a start without `data\` asks again, rebuilds it from `default\` and leaves `user_data\` content alone.

The test compares `data\` with `default\` in one place, straight after the first start. It walks `default\` recursively, requires a regular file at the same relative path under `data\`, compares the bytes and expects at least 20 files. From then on it does not look at `data\` again. The second start is judged by its exit code, by the missing `kNoDataQuestion`, by the size of `second.bmp`, and by which of the two leftovers in `user_data\story` still exists.

That leaves the claim that the second start asks nothing only half tested. The missing question matters because `data\` is the folder the player works with after the first start, so a start that finds it should keep it. If the second start silently removed `data\` and copied `default\` again, every present check would still hold. The user would lose whatever had been added to the folder, and the test would say nothing.

To catch that, I put a small file, `added_by_hand.bak`, in `data\` before the second start and expect to read "mine" back from it. If the folder is thrown away and rebuilt, `SlurpFile` opens a missing file and returns an empty string, so the comparison fails, whereas today the same run passes. The `.bak` name at the top of `data\` is probably nothing the game loads, so it should not disturb the run. I also compare `data\` with `default\` again after this start, which catches a file that was lost or damaged. A copy that wrote identical bytes over the existing files would still go unnoticed. Detecting it would mean altering a real game file or trusting timestamps, and I prefer not to risk the run on either.

The check on the leftover that must survive has a similar weakness. The test writes "kept" into `Story01.dat.tmp999999999` but afterwards asks only whether the file exists. If a start truncated it to zero bytes, `fs::exists(other)` would still be true and the check would pass. Comparing `SlurpFile(other)` with "kept" fails in that case, because the result is an empty string. It also fails when the file is gone, so the existence check loses nothing by being replaced.

The third case is a user who deletes `data\` to get back to the shipped state. The question's text says that the data does not exist, so the next start should ask it again and, with the headless answer being yes, copy again. I remove the folder with `fs::remove_all`, start the player once more and expect the question in `third.err` and a full copy. `added_by_hand.bak` must be absent, since `default\` never held it. `Story01.dat.tmp999999999` must still read "kept", because rebuilding `data\` has no business in `user_data\`. I repeat the report check as well, since this start has to load its bitmaps from the new copy.

The comparison is now needed after three starts, so the loop moves into a function, `ExpectDataHoldsDefault`, beside `RunShell`. Repeating the loop would be the other way, but three copies could drift apart. The limit of 20 files belongs inside the function: an empty `default\` would otherwise make the comparison succeed without comparing anything, and that matters after each start, not just the first.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper, and the test would carry on with an incomplete `data\`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A byte mismatch is not fatal, and its message would name a line in the helper whichever start was at fault. The function therefore takes the name of the start and passes it to `SCOPED_TRACE`, so the message says, for example, "after the second start".

I considered a separate test for the deleted folder. It would have to make the game again and run a first start just to reach the state this test already has. `RunShell` goes through `wait_limit::RunCommand`, whose limit allows for slow sanitized runs, so an extra player start is worth avoiding. Continuing in the same test costs one start instead of two. The order is safe because the deletion comes after every check on the second start.

The comment at the top of the file describes the two starts and what the second one clears, so it has to mention the kept `data\` and the start after the deletion. No new include is needed, since `<filesystem>`, `<fstream>` and `<string>` already cover what the checks use.

@@ -1,7 +1,8 @@
 // tests/app/bundled_game_test.cpp
 // The player started headless on a fresh copy of the bundled game: the first start
 // makes data\ from default\ (the headless answer to its question is yes), the
-// second asks nothing and clears what a killed save left.
+// second asks nothing, keeps what data\ holds and clears what a killed save left; once
+// data\ is deleted, the next start asks again and makes it anew.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,21 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// That data\ holds each file of default\ byte for byte; a failure names the start after
+// which it was looked at.
+void ExpectDataHoldsDefault(const fs::path& game, const std::string& start) {
+    SCOPED_TRACE("after " + start);
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(game / "default")) {
+        if (!e.is_regular_file()) continue;
+        const fs::path copy = game / "data" / fs::relative(e.path(), game / "default");
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+        EXPECT_TRUE(SlurpFile(copy) == SlurpFile(e.path())) << copy;
+        ++files;
+    }
+    EXPECT_GE(files, 20);
+}
+
 // The question's words as the headless message box prints them (UTF-8): "データが存在しません".
 constexpr const char* kNoDataQuestion =
     "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x81\x8C\xE5\xAD\x98\xE5\x9C\xA8\xE3\x81\x97\xE3\x81\xBE\xE3\x81"
@@ -57,15 +73,7 @@
     };
     ASSERT_EQ(start(dir.File("first.err"), dir.File("first.bmp")), 0);
     EXPECT_NE(SlurpFile(dir.File("first.err")).find(kNoDataQuestion), std::string::npos);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(game / "default")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path copy = game / "data" / fs::relative(e.path(), game / "default");
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_TRUE(SlurpFile(copy) == SlurpFile(e.path())) << copy;
-        ++files;
-    }
-    EXPECT_GE(files, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataHoldsDefault(game, "the first start"));
     // The report names no bitmap that could not be loaded.
     EXPECT_EQ(SlurpFile(game / "Report_Game.txt").find("LoadImage Err"), std::string::npos);
 
@@ -75,11 +83,26 @@
     const fs::path other = game / "user_data" / "story" / "Story01.dat.tmp999999999";
     std::ofstream(stale) << "half";
     std::ofstream(other) << "kept";
+    // What the user added to data\ is no leftover: a start that asks nothing keeps it.
+    const fs::path added = game / "data" / "added_by_hand.bak";
+    std::ofstream(added) << "mine";
     ASSERT_EQ(start(dir.File("second.err"), dir.File("second.bmp")), 0);
     EXPECT_EQ(SlurpFile(dir.File("second.err")).find(kNoDataQuestion), std::string::npos);
     EXPECT_GE(fs::file_size(dir.File("second.bmp")), 640u * 480u * 3u);
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(SlurpFile(other), "kept");
+    EXPECT_EQ(SlurpFile(added), "mine");
+    ASSERT_NO_FATAL_FAILURE(ExpectDataHoldsDefault(game, "the second start"));
+
+    // The user deletes data\ whole: the next start asks again and copies default\ anew,
+    // without the file added by hand; what lies in user_data\ stays.
+    fs::remove_all(game / "data");
+    ASSERT_EQ(start(dir.File("third.err"), dir.File("third.bmp")), 0);
+    EXPECT_NE(SlurpFile(dir.File("third.err")).find(kNoDataQuestion), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataHoldsDefault(game, "the third start"));
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_EQ(SlurpFile(game / "Report_Game.txt").find("LoadImage Err"), std::string::npos);
+    EXPECT_EQ(SlurpFile(other), "kept");
 }
 
 }  // namespace bundled_game_test
